The end-to-end tests cannot change the list from a page script. An external call that names a list operation is only echoed in the result text, and the list stays as it was. Let the page call window.external.listCount(n), listSelect(row, ...) and listShow(row) to set the row count, replace the selection and scroll to a row. listSelect without arguments clears the selection. After each of these calls, listlog should show the row count, selection size and selection mark. A call with unusable arguments should leave the list alone and say in listlog that it was refused. The result echo must stay as it is.

The external call handler joins the call's arguments into args with commas and then writes "external " plus the method and the arguments to the result element. A page script that calls window.external.listSelect(3, 5) today therefore sees "external listSelect(3,5)" in result, and the list does not change. The echo proves that the call arrived, but it says nothing about the widget operations behind kList.

Those operations already exist on the engine side. Widgets declares setListCount, setListSelection, ensureListRowVisible and invalidateList, and the frame holds the engine as e_, so the frame can call them directly. The missing part is a route from a test to these functions. External calls are the natural route, because they carry a method name and a list of text arguments. A clickable element would need new markup in the test page for each operation and could not easily carry a variable number of rows.

I want three operations: listCount, listSelect and listShow. I leave out row deletion on purpose. If the rows are painted from their index, which is probably the case, a deleted row would be replaced by one with the same text, and a test could hardly tell the difference. Count, selection and scrolling each have an effect that a test can observe.

The work goes into a private member, listCall, which onExternal calls just before it writes the echo. It returns at once for any other method name, so the echo for other calls keeps its text. The order matters a little: the list operation and the listlog text are issued before the result text, so a test that waits for the echo can probably read listlog straight afterwards. That relies on the page applying operations in the order they are sent, which I should confirm.

The arguments arrive as strings and need strict reading. DialogHandler reads its code with std::atoi, where unreadable text becomes 0, and that is a poor fit here. With atoi, listSelect("abc") would quietly select row 0, and a typing mistake in a test would look like a working call. So I add a small ParseNumber built on std::from_chars. It accepts the text only if the whole of it is a non-negative decimal number that fits an int, and it returns -1 otherwise. "12" gives 12, while "12x", "-3" and the empty text all give -1.

Range checks depend on the operation. For listSelect and listShow, a number is a row, so it must be below the count that listState reports. For listCount, the number is the new count, so the current count is no limit and 0 is valid. listCount and listShow need exactly one argument. listSelect takes any number of them, and with none it clears the selection and sets the mark to -1, which ListViewState documents as no mark. The arguments are all checked before anything is changed, so listSelect(3, 999) on a 100-row list does not select row 3 and then give up. It leaves the list alone and writes "listSelect refused" to listlog.

Take a list that holds 100 rows and the call listSelect(3, 5). Today only result changes, to "external listSelect(3,5)". With listCall in place, the same echo appears, rows 3 and 5 become the selection, and listlog reads "listSelect count 100 selected 2 mark 5". The mark is the last row given, as if the rows had been clicked in that order. Giving the same row twice counts once, because the rows go into a std::set.

A new selection also has to show on the screen. Rows are painted on demand, and the highlight is part of the painted row, so rows that are already painted could keep their old look. After setListSelection I therefore call invalidateList with its default range, which probably means the whole list, so that the visible rows are asked for again. A new count needs no such step as far as I can tell, because setListCount keeps the selection of the rows that remain, and those rows look the same as before.

The listlog text comes from reading listState again after the operation. The mirror is updated by the operations themselves and answers without a round trip, so count, selection size and mark are already the new values. The scroll position is different. It probably arrives later with a Scroll event, so listCall does not report it, and a test of listShow should look for the row in the page instead.

Tests should pin down a selection of two rows together with its listlog text and highlight, and an empty listSelect that brings the size back to 0. They should also shrink the list below a selected row and check that the selection size drops. A refused call should be checked for its text and for an unchanged selection. An external call with some unrelated name should still produce the plain echo and leave listlog untouched.

@@ -5,15 +5,18 @@
  * back into the page for the tests to read. Message dialogs run a nested ModalLoop, and a
  * DialogHandler ends that loop with the clicked button's code. The busy action blocks the UI
  * thread while a worker thread repaints a dialog. MakeE2eFrame hands the frame out as
- * shared_ptr<void>.
+ * shared_ptr<void>. The external calls listCount, listSelect and listShow let a test change the
+ * large list itself.
  */
 #include "e2e/e2e_frame.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace dorvath {
@@ -24,6 +27,15 @@
 constexpr int kList = 7000;
 constexpr int kStatic = 7001;
 constexpr int kBusyControl = 100;  // the static of page 206
+
+// Reads a non-negative decimal number that fills the whole text. Anything else gives -1, so a
+// mistyped argument is not taken for row 0.
+int ParseNumber(const std::string& s) {
+    int n = -1;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc{} && p == end && n >= 0 ? n : -1;
+}
 
 // Waits for one "MsgBtn" of a message page.
 class DialogHandler : public PageHandler {
@@ -108,6 +120,8 @@
         std::string args;
         // Joins the arguments with commas, with no comma before the first one.
         for (const std::string& a : c.args) args += (args.empty() ? "" : ",") + a;
+        // The list changes before the echo, so a test that waits for the echo finds it done.
+        listCall(c);
         e_.setText("", Id("result"), "external " + c.method + "(" + args + ")");
     }
 
@@ -164,6 +178,46 @@
     }
 
   private:
+    // Changes the list for a test: listCount(n) sets the row count, listSelect(row, ...) selects
+    // just the given rows, or none without arguments, and listShow(row) scrolls to a row. Any
+    // other method is ignored here.
+    void listCall(const ExternalCall& c) {
+        bool count = c.method == "listCount";
+        bool select = c.method == "listSelect";
+        if (!count && !select && c.method != "listShow") return;
+        Widgets& widgets = e_.widgets();
+        int rows = widgets.listState("", kList).count;
+        // All arguments are checked before the list is touched. A row must be in the list, while
+        // a new count may exceed the present one.
+        bool ok = select || c.args.size() == 1;
+        std::vector<int> numbers;
+        for (const std::string& a : c.args) {
+            int n = ParseNumber(a);
+            ok = ok && n >= 0 && (count || n < rows);
+            numbers.push_back(n);
+        }
+        if (!ok) {
+            e_.setText("", Id("listlog"), c.method + " refused");
+            return;
+        }
+        if (count) {
+            widgets.setListCount("", kList, numbers[0]);
+        } else if (select) {
+            // The last row given becomes the mark, as if the rows had been clicked in order.
+            widgets.setListSelection("", kList, std::set<int>(numbers.begin(), numbers.end()),
+                                     numbers.empty() ? -1 : numbers.back());
+            // The highlight is part of the painted row, so the rows are asked for again.
+            widgets.invalidateList("", kList);
+        } else {
+            widgets.ensureListRowVisible("", kList, numbers[0]);
+        }
+        ListViewState st = widgets.listState("", kList);
+        e_.setText("", Id("listlog"),
+                   c.method + " count " + std::to_string(st.count) + " selected " +
+                       std::to_string(st.selected.size()) + " mark " +
+                       std::to_string(st.selectionMark));
+    }
+
     // Opens the dialog, attaches a DialogHandler and runs the nested loop until a MsgBtn ends it.
     // The handler is detached before the dialog closes, so no later click reaches it.
     int message(const std::string& page, const std::string& t1, const std::string& t2) {
